The location file tests look for saved keys by searching the raw text of the whole file. A search for `Count=2` is also satisfied by `text_0_Count=2`, so a save that never writes the entry count would still pass. A kept key could also sit in the wrong section unnoticed.

Make the checks on saved files tell exactly which key, in which section, holds which value. After a shorter save, pin down the full set of keys left in the section.

Also cover label texts that look like keys or section headers, and saving an empty list beside foreign keys with similar names.

The fixture has one tool for looking at a saved file: `Has`, which calls `find` on the complete raw text. Its own comment admits that it knows nothing of sections. It also knows nothing of where a key begins or where a value ends, and the comment does not say so. Several positive checks depend on exactly those two things.

The clearest case is in the round trip test. It asserts `Has("Count=2")` and shortly afterwards `Has("text_0_Count=2")`. The second string contains the first. Suppose `Loc::Save` forgets the entry count but writes the line count of the first text. The raw file then holds `text_0_Count=2`, and the search for `Count=2` finds it at offset 7 of that line, so the check passes although the key `Count` does not exist. If the test looks up the key `Count` in the section `LOCATIONS` instead, it gets a marker for a missing key, which differs from `2`, and the check fails as it should.

The end of the shorter-list test has the same flaw. It expects `Count=1` after saving one location whose text is the single line `single`. That text has a line count of 1, so `text_0_Count=1` satisfies the search on its own. The check for the entry count therefore proves nothing in either test.

Values are open at their right end too. `Has("x_0=503100000")` accepts `x_0=5031000007`, because the search stops once its own characters match. The check `text_0_1=` in the first loop over kept keys accepts any value at all. The later load would probably catch some of these errors, but the raw-file checks exist to fix the layout on disk independently of `Loc::Load`, so they should be exact themselves.

Sections are the remaining gap. The shorter-list test expects `x_4=kept too`, which belongs to the section `OTHER`. If a rewrite of the file moved that key into `LOCATIONS`, the text would still be present and the test would stay green. The key looks just like a location's, so its section is what makes it foreign, and the test should say so.

I considered putting a line feed in front of each search text, so that `\nCount=2` no longer matches inside `text_0_Count=2`. That settles the start of the key, but it still ignores sections, and every expected string would also need a line ending after the value. Reading back through the `IniRead` functions is the other obvious route. `IniReadString` strips the enclosing quotes, however, and the quotes are part of what these tests pin down. It also goes through the same utility header as the functions that write. A small independent reader in the fixture avoids both problems.

So `Section` walks the raw bytes line by line, drops a trailing carriage return, notices a line that starts with `[`, and collects the keys of the requested section with everything after the first `=`. `Value` looks up one key of `LOCATIONS`, and `Keys` gives the names alone. A missing key yields a marker text rather than an empty string, because an empty value and an absent key are different results. Splitting the Shift-JIS text this way is safe: a trail byte in that encoding is never a line feed or an equals sign, and the bracket is only tested as the first byte of a line.

`Has` keeps a purpose. For the loops over keys that must be gone, a search over the whole file is the stricter question, since it fails if the key survives anywhere. I leave those loops as they are and reword the comment on `Has`, so that it says a miss is meaningful while a hit may come from another section, a longer key or a value.

With `Keys` available, the shorter-list test can state the complete result instead of sampling it. After the list of two, the section should hold `Comment`, `Count`, five names for the one-line entry and six for the two-line entry, which makes 13. A sampled list misses a leftover such as `y_3`, which is not among the names the first loop tries; comparing the whole set catches it. After the single entry is saved, seven names remain. I compare names there rather than whole maps, because whether the stored bitmap value carries quotes is not something this test needs to decide.

A check that keys are gone is only worth something if they were there before. The comment above the 40-entry save says that it makes 240 numbered keys. `Count` and `Comment` bring the section to 242, and asserting that number directly after the save ties the comment to the file. It also ensures that the following save really has a long list to clean up.

Once the checks distinguish keys from values, label texts that imitate the file format become testable. I use one text with the lines `Count=5`, `[LOCATIONS]`, `x_1=9`, an empty line and `the "old" pier`. Under a plain search, `x_1=` would be found although there is no second location. Under the new lookup, `Count` is `1`, `text_0_3` is `"x_1=9"` in quotes, and no key `x_1` exists. The inner quotes are expected doubled on disk, as the utility header documents for lists of lines, and loading has to return the original text in one location.

The second new case saves three locations and then an empty list. The location file header promises that `Count` is written and that keys which are no location's stay. I place `OldCount` and `max_1` in the section because their names end in `Count` and `x_1`, which is the confusion the plain search suffers from. The three one-line entries give 15 keys, so the section holds 18 with `Count` and the two foreign keys. After the empty save, exactly three remain: `Count` with `0`, `OldCount` with `3`, and `max_1` with `north`. A load then adds nothing.

The Japanese test benefits in the same way. Its two raw checks become exact values of `text_0_1` and `text_0_2`, so an extra byte after the closing quote no longer slips through. Since that file is saved over one with the same single entry, the set of key names should come out as the seven that entry needs, and I assert that too.

All of this stays in the test file and needs only the standard map, set and string stream headers. The expectations rest on the layout that the current checks already establish and on the contracts in the headers. What still has to be confirmed by a run is the empty-list case, because it depends on `Loc::Save` treating zero entries like any other count; the header's description says that it does.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "maps/locations/DialogDriver.h"
@@ -18,7 +21,7 @@
 namespace Loc = Maps::MappleXLocations;
 
 // Checks how Loc::Save and Loc::Load turn a list of locations into "GPS_JPN.ini" and back, in a
-// temporary folder that is new for each test. Tests either save a list and look for lines in the
+// temporary folder that is new for each test. Tests either save a list and look up keys in the
 // raw file, or write raw bytes and load them. Entries are numbered from 0 in the section
 // LOCATIONS; a text is split at its line breaks into lines numbered from 1, with their count in a
 // key of its own. The message box recorder shows that a good round trip stays silent and a failed
@@ -28,8 +31,40 @@
   void SetUp() override { ASSERT_TRUE(folder.ok()); }
   CString Dir() const { return folder.path().c_str(); }
   std::string Read() const { return folder.Read("GPS_JPN.ini"); }
-  // Searches the raw text of the whole file and knows nothing of sections, so a key proves to be
-  // gone only if no other section uses it.
+  using Entries = std::map<std::string, std::string>;
+  // The keys of one section of the raw file, each with everything after its first "=", quotes
+  // included. Of a repeated key the first value counts.
+  Entries Section(const std::string& section) const {
+    Entries entries;
+    std::istringstream lines(Read());
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        inside = line == "[" + section + "]";
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (inside && equals != std::string::npos)
+        entries.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
+  }
+  // The names of all keys in LOCATIONS.
+  std::set<std::string> Keys() const {
+    std::set<std::string> names;
+    for (const auto& entry : Section("LOCATIONS")) names.insert(entry.first);
+    return names;
+  }
+  // The raw value of a key in LOCATIONS; a missing key differs from an empty value.
+  std::string Value(const std::string& key) const {
+    const Entries entries = Section("LOCATIONS");
+    const auto found = entries.find(key);
+    return found != entries.end() ? found->second : "<no such key>";
+  }
+  // Searches the raw text of the whole file, so only a miss is proof: a hit may come from another
+  // section, from a longer key or from a value.
   bool Has(const std::string& line) const { return Read().find(line) != std::string::npos; }
 
   TempFolder folder;
@@ -45,13 +80,17 @@
   // saved.
   written[0].m_nSymbolId = 7;
   ASSERT_TRUE(Loc::Save(Dir(), written));
-  EXPECT_TRUE(Has("Count=2"));
+  EXPECT_EQ(Value("Count"), "2");
   // Two lines give the count 2 and the keys text_0_1 and text_0_2, each value in quotes; loading
   // joins them with a line break again.
-  EXPECT_TRUE(Has("text_0_Count=2"));
-  EXPECT_TRUE(Has("text_0_1=\"Harbour\""));
-  EXPECT_TRUE(Has("text_0_2=\"Gate 2\""));
-  EXPECT_TRUE(Has("x_0=503100000"));
+  EXPECT_EQ(Value("text_0_Count"), "2");
+  EXPECT_EQ(Value("text_0_1"), "\"Harbour\"");
+  EXPECT_EQ(Value("text_0_2"), "\"Gate 2\"");
+  EXPECT_EQ(Value("x_0"), "503100000");
+  EXPECT_EQ(Value("y_0"), "128448000");
+  EXPECT_EQ(Value("x_1"), "0");
+  EXPECT_EQ(Value("y_1"), "0");
+  EXPECT_EQ(Value("text_1_1"), "\"Null Island\"");
 
   VGPSLocationMappleXArray read;
   Loc::Load(Dir(), read);
@@ -64,6 +103,29 @@
   EXPECT_EQ(read[1].m_nX, 0);
   EXPECT_EQ(read[1].m_nY, 0);
   EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Lines of a text may look like a key, a section header or a quoted value: each stays the value of
+// its own key, and the text comes back as it was.
+TEST_F(MappleXLocationFileTest, TextsThatReadLikeKeysStayTexts) {
+  const char* const text = "Count=5\r\n[LOCATIONS]\r\nx_1=9\r\n\r\nthe \"old\" pier";
+  VGPSLocationMappleXArray written;
+  written.Add(VGPSLocationMappleX(11, 12, "4", text));
+  ASSERT_TRUE(Loc::Save(Dir(), written));
+  EXPECT_EQ(Value("Count"), "1");
+  EXPECT_EQ(Value("text_0_Count"), "5");
+  EXPECT_EQ(Value("text_0_1"), "\"Count=5\"");
+  EXPECT_EQ(Value("text_0_2"), "\"[LOCATIONS]\"");
+  EXPECT_EQ(Value("text_0_3"), "\"x_1=9\"");
+  EXPECT_EQ(Value("text_0_4"), "\"\"");
+  EXPECT_EQ(Value("text_0_5"), "\"the \"\"old\"\" pier\"");
+  EXPECT_EQ(Keys().count("x_1"), 0u);
+
+  VGPSLocationMappleXArray read;
+  Loc::Load(Dir(), read);
+  ASSERT_EQ(read.GetSize(), 1);
+  EXPECT_STREQ(read[0].m_strText, text);
+  EXPECT_EQ(read[0].m_nX, 11);
 }
 
 // Load appends after what the array holds, and an icon text longer than
@@ -108,8 +170,14 @@
   for (const char* gone : {"x_2=", "y_4=", "bitmap_3=", "text_2_Count", "text_4_1=", "text_0_2=",
                            "text_0_3=", "text_1_3="})
     EXPECT_FALSE(Has(gone)) << gone;
-  for (const char* kept : {"Comment=kept", "x_4=kept too", "text_1_2=\"lines\"", "text_0_1="})
-    EXPECT_TRUE(Has(kept)) << kept;
+  EXPECT_EQ(Keys(), (std::set<std::string>{"Comment", "Count", "x_0", "y_0", "bitmap_0",
+                                           "text_0_Count", "text_0_1", "x_1", "y_1", "bitmap_1",
+                                           "text_1_Count", "text_1_1", "text_1_2"}));
+  EXPECT_EQ(Value("Comment"), "kept");
+  EXPECT_EQ(Value("Count"), "2");
+  EXPECT_EQ(Value("text_0_1"), "\"one line\"");
+  EXPECT_EQ(Value("text_1_2"), "\"lines\"");
+  EXPECT_EQ(Section("OTHER"), (Entries{{"x_4", "kept too"}}));
   VGPSLocationMappleXArray read;
   Loc::Load(Dir(), read);
   ASSERT_EQ(read.GetSize(), 2);
@@ -121,12 +189,18 @@
   // one-line entry saved next needs 5.
   for (int i = 0; i < 40; ++i) many.Add(VGPSLocationMappleX(1000 + i, 2000 + i, "1", "a\r\nb"));
   ASSERT_TRUE(Loc::Save(Dir(), many));
+  EXPECT_EQ(Keys().size(), 242u) << "the numbered keys, Count and Comment";
   VGPSLocationMappleXArray one;
   one.Add(VGPSLocationMappleX(7, 8, "2", "single"));
   ASSERT_TRUE(Loc::Save(Dir(), one));
   for (const char* gone : {"x_1=", "y_39=", "text_20_1=", "text_0_2=", "bitmap_39="})
     EXPECT_FALSE(Has(gone)) << gone;
-  for (const char* kept : {"Comment=kept", "x_4=kept too", "Count=1", "x_0=7"}) EXPECT_TRUE(Has(kept)) << kept;
+  EXPECT_EQ(Keys(), (std::set<std::string>{"Comment", "Count", "x_0", "y_0", "bitmap_0",
+                                           "text_0_Count", "text_0_1"}));
+  EXPECT_EQ(Value("Comment"), "kept");
+  EXPECT_EQ(Value("Count"), "1");
+  EXPECT_EQ(Value("x_0"), "7");
+  EXPECT_EQ(Section("OTHER"), (Entries{{"x_4", "kept too"}}));
 }
 
 TEST_F(MappleXLocationFileTest, DamagedFilesGiveWhatTheyHoldWithoutStalling) {
@@ -159,6 +233,25 @@
   EXPECT_EQ(none.GetSize(), 0);
 }
 
+// The foreign keys end in "Count" and "x_1" but are no location's, so they outlive the list.
+TEST_F(MappleXLocationFileTest, EmptyListLeavesCountAndForeignKeys) {
+  const std::string path = folder.File("GPS_JPN.ini");
+  IniWriteString(path.c_str(), "LOCATIONS", "OldCount", "3");
+  IniWriteString(path.c_str(), "LOCATIONS", "max_1", "north");
+  VGPSLocationMappleXArray three;
+  for (int i = 0; i < 3; ++i) three.Add(VGPSLocationMappleX(10 + i, 20 + i, "1", "one line"));
+  ASSERT_TRUE(Loc::Save(Dir(), three));
+  // 3 entries with 5 keys each, Count and the two foreign keys.
+  EXPECT_EQ(Keys().size(), 18u);
+
+  ASSERT_TRUE(Loc::Save(Dir(), VGPSLocationMappleXArray()));
+  EXPECT_EQ(Section("LOCATIONS"),
+            (Entries{{"Count", "0"}, {"OldCount", "3"}, {"max_1", "north"}}));
+  VGPSLocationMappleXArray read;
+  Loc::Load(Dir(), read);
+  EXPECT_EQ(read.GetSize(), 0);
+}
+
 TEST_F(MappleXLocationFileTest, JapaneseNamesSurviveReadAndWriteInAnyProcess) {
   // "Tokyo Station" and "Gate" in Shift-JIS, as a Japanese system wrote them.
   const std::string tokyo = "\x93\x8c\x8b\x9e\x89\x77";
@@ -174,8 +267,10 @@
   ASSERT_EQ(read.GetSize(), 1);
   EXPECT_EQ(read[0].m_strText.Str(), tokyo + "\r\n" + gate) << "ANSI code page " << ::GetACP();
   ASSERT_TRUE(Loc::Save(Dir(), read));
-  EXPECT_TRUE(Has("text_0_1=\"" + tokyo + "\""));
-  EXPECT_TRUE(Has("text_0_2=\"" + gate + "\""));
+  EXPECT_EQ(Value("text_0_1"), "\"" + tokyo + "\"");
+  EXPECT_EQ(Value("text_0_2"), "\"" + gate + "\"");
+  EXPECT_EQ(Keys(), (std::set<std::string>{"Count", "x_0", "y_0", "bitmap_0", "text_0_Count",
+                                           "text_0_1", "text_0_2"}));
 }
 
 TEST_F(MappleXLocationFileTest, FailedWriteIsReportedNotSwallowed) {
